Failures while saving the synthesizer driver's settings go unnoticed. If one key of the INI file cannot be written, the file mixes values of two configurations while THEnable still says "true". If the write cannot be scheduled for application time, the start reports success although the settings are lost.

A start whose write cannot be scheduled should fail as out of memory and leave no device behind. When a key fails during the write, the card should end up switched off in the file. If there is no 16-bit memory even for switching it off, the file should stay untouched.

The settings are written key by key through `WriteProfileString`, which returns nothing. Two things can go wrong inside it. One of the four `_SHELL_LocalAllocEx` copies can fail, and then the key is skipped, or `_SHELL_CallDll` can answer 0 because KERNEL did not write the key, and that answer is dropped. In both cases the loop in `WriteSettings` carries on as if the key were in the file.

The consequence is worse than a missing key. The file normally holds values from an earlier start, so a skipped key is an old value among new ones. `THEnable` is one of the twelve entries and is written as "true" regardless of how the others fared. The 16-bit driver is then told to use a card whose port, interrupt and channels may not belong together.

Take a file that holds `THPort` 220 and `THIRQ` 5, and a start with base 0x240 and interrupt 7. Suppose the copy for `THIRQ` fails once and the other keys go through. Under the present lines the file ends with `THPort` 240, `THIRQ` 5 and `THEnable` "true". With the new lines the port and interrupt are the same, but `THEnable` ends as "false", so the driver is not pointed at a combination that never existed.

The second gap is in `WriteSynthIni`. Outside application time it schedules itself, and if `_SHELL_CallAtAppyTime` returns 0 it frees the block and returns. Being a void callback it cannot tell `CONFIG_START`, which goes on to return 0. The device then runs while the file still describes whatever was there before. With the new lines the same input makes `CONFIG_START` remove the device and answer `CR_OUT_OF_MEMORY`, which is 2.

I cannot give `WriteSynthIni` a result, because its signature is the one that `_SHELL_CallAtAppyTime` expects and it is declared for the rest of the program. So the work moves into a static function, `SubmitSettings`, which returns whether the write was done or scheduled, and `WriteSynthIni` becomes a thin callback over it. `CONFIG_START` calls `SubmitSettings` directly. Ownership stays simple: the block belongs to `SubmitSettings` in every outcome, so the caller must not free it on failure either.

I considered failing the start when a key cannot be written as well, and decided against it. The write often runs later, at application time, when the start has already been answered, so the same fault would give different answers depending on timing. A card whose INI file cannot be written is also still useful to DOS programs. Switching the card off in the file works in both the immediate and the deferred case.

The obvious way to switch it off is another `WriteProfileString` call with "false" after the loop. That is weak in exactly the case that matters: if a key failed because the 16-bit heap is full, the four copies for the "false" write are likely to fail too. I therefore want those strings copied before the first key is written, so that the final call needs no further memory from that heap.

That means splitting `WriteProfileString` into its steps. `ProfileEntry` holds the four 16:16 pointers in the argument order KERNEL takes, `CopyProfileEntry` fills it or frees what it got, `WriteProfileEntry` makes the call and reports its answer, and `FreeProfileEntry` gives the copies back. `WriteProfileString` remains as the combination of these and now returns a bool. The shell's header documents 1 for written and 0 for not written, so comparing the result with 0 is enough.

If even the "false" entry cannot be copied at the outset, `WriteSettings` returns before touching the file. The settings then remain those of an earlier start or stop, which is old but at least not mixed by this write. Attempting the keys anyway would risk the very mixture I want to avoid, with no means of marking it. The cost is that four more small blocks are held while the keys are written, which only matters to a heap that is already nearly full.

I keep the loop going after a failure instead of stopping at the first one. The table also holds `JOYEnable` and `JOYPort`, and today a failed `Waveset` does not keep `JOYPort` from being written. Continuing preserves that, and the order of the keys stays as it is. The result is accumulated with the call on the left of `&&`, so that an earlier failure does not short-circuit the later writes.

One consequence of keeping the order is that `THEnable` can be "true" for a moment before a later key such as `Waveset` fails and "false" overwrites it. Moving the key to the end would close that moment but would change the order in which a fresh file is filled. The driver probably reads the file when it loads and not in the middle of this loop, so I leave the order alone. If the file itself cannot be written, the "false" write fails like the others, but then no key has changed.

When the start fails after the device was created, the instance has to go again. `CONFIG_START` uses `manager->ops->RemoveDevice` for that, the same operation that `CONFIG_STOP` uses, so the instance is not left running behind a failed answer. The environment string for DOS sessions has probably been set by then inside the device's creation. I leave it, since a normal stop does not appear to clear it either, though that still has to be checked.

`DisableSynthIni` keeps its behaviour and ignores the result of its one write, because it has no result to pass on and a stop should go through anyway. Its comment does need mending: it says that the next start sets `THEnable` back to "true", which now holds only when the keys were all written.

Tests should pin down four things. A normal start leaves the same twelve values as today, with `THEnable` "true". With the local heap short enough that a later key fails, `THEnable` reads "false". With no room for the first entry, the file is unchanged. In all of these, `Tv9xLocalHeapBlocks` should return to its value from before the write. The scheduling failure is harder to provoke, since the shell's header names a null callback as the case that gives 0, so it probably needs a stand-in for that service. Such a test should expect `CR_OUT_OF_MEMORY`, a device count of 0 and no heap block left over.

@@ -81,23 +81,46 @@
     return oss->AddPathToPath(path, name, &length) != nullptr;
 }
 
-// WritePrivateProfileString(section, key, value, file) in the system VM.
-void WriteProfileString(const char* file, const char* key, const char* value)
-{
-    // KERNEL is 16-bit code and cannot follow flat pointers, so each string is copied into memory
-    // from the shell's 16-bit heap first.
-    const DWORD f = _SHELL_LocalAllocEx(LMEM_STRING | LMEM_ZEROINIT, 0, file);
-    const DWORD v = _SHELL_LocalAllocEx(LMEM_STRING | LMEM_ZEROINIT, 0, value);
-    const DWORD k = _SHELL_LocalAllocEx(LMEM_STRING | LMEM_ZEROINIT, 0, key);
-    const DWORD s = _SHELL_LocalAllocEx(LMEM_STRING | LMEM_ZEROINIT, 0, "tvsyn.drv");
-    // If one copy fails the key is not written at all; the copies that did succeed are still freed
-    // below.
-    if (f && v && k && s) {
-        const DWORD args[4] = {f, v, k, s};  // Pascal order: the last argument first
-        _SHELL_CallDll("KERNEL", "WritePrivateProfileString", sizeof(args), args);
-    }
-    for (DWORD p : {f, v, k, s})
+// One key of the settings file, ready to be written. KERNEL is 16-bit code and cannot follow flat
+// pointers, so each string is a copy in the shell's 16-bit heap.
+struct ProfileEntry {
+    DWORD args[4];  // file, value, key, section (Pascal order: the last argument first)
+};
+
+void FreeProfileEntry(const ProfileEntry& entry)
+{
+    for (DWORD p : entry.args)
         if (p) _SHELL_LocalFree(p);
+}
+
+// False when one of the copies fails; the entry then holds nothing that has to be freed.
+bool CopyProfileEntry(ProfileEntry* entry, const char* file, const char* key, const char* value)
+{
+    const char* const texts[4] = {file, value, key, "tvsyn.drv"};
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        entry->args[i] = _SHELL_LocalAllocEx(LMEM_STRING | LMEM_ZEROINIT, 0, texts[i]);
+        if (!entry->args[i]) complete = false;
+    }
+    if (!complete) FreeProfileEntry(*entry);
+    return complete;
+}
+
+// WritePrivateProfileString(section, key, value, file) in the system VM; false when KERNEL did not
+// write the key.
+bool WriteProfileEntry(const ProfileEntry& entry)
+{
+    return _SHELL_CallDll("KERNEL", "WritePrivateProfileString", sizeof(entry.args), entry.args) != 0;
+}
+
+// Copies, writes and frees one key; false when it did not get into the file.
+bool WriteProfileString(const char* file, const char* key, const char* value)
+{
+    ProfileEntry entry;
+    if (!CopyProfileEntry(&entry, file, key, value)) return false;
+    const bool written = WriteProfileEntry(entry);
+    FreeProfileEntry(entry);
+    return written;
 }
 
 }  // namespace
@@ -261,22 +284,29 @@
 };
 static void WriteSettings(const SynthSettings* settings);
 
-// Writes the settings of the heap block `refData` (a SynthSettings, taken
-// by the start), then frees it; deferred to application time.
-void WriteSynthIni(DWORD refData, DWORD)
-{
-    auto* settings = reinterpret_cast<SynthSettings*>(static_cast<ULONG_PTR>(refData));
-    if (!settings) return;
-    // The 16-bit KERNEL call needs application time. Outside it the function schedules itself with
-    // the same block, which then belongs to the pending call; if the scheduling fails, the block
-    // is freed and the settings are not written.
+// Writes the settings now or schedules the write for application time, and
+// takes the heap block over either way. False when the scheduling fails:
+// the block is freed then and the settings are not written.
+static bool SubmitSettings(SynthSettings* settings)
+{
+    // The 16-bit KERNEL call needs application time. Outside it the block belongs to the pending
+    // call of WriteSynthIni.
     if (!_SHELL_QueryAppyTimeAvailable()) {
-        if (!_SHELL_CallAtAppyTime(WriteSynthIni, DWORD(reinterpret_cast<ULONG_PTR>(settings)), 2, 0xFFFF))
-            _HeapFree(settings, 0);
-        return;
+        if (_SHELL_CallAtAppyTime(WriteSynthIni, DWORD(reinterpret_cast<ULONG_PTR>(settings)), 2, 0xFFFF)) return true;
+        _HeapFree(settings, 0);
+        return false;
     }
     WriteSettings(settings);
     _HeapFree(settings, 0);
+    return true;
+}
+
+// The callback at application time: `refData` is the heap block (a
+// SynthSettings, taken by the start).
+void WriteSynthIni(DWORD refData, DWORD)
+{
+    auto* settings = reinterpret_cast<SynthSettings*>(static_cast<ULONG_PTR>(refData));
+    if (settings) SubmitSettings(settings);
 }
 
 static void WriteSettings(const SynthSettings* settings)
@@ -284,6 +314,10 @@
     IasOSSrv* oss = OsServices();
     char path[260];
     if (!SynthIniPath(oss, path, sizeof(path))) return;
+    // Copied before the first key is written, so that a 16-bit heap which fills up on the way
+    // cannot prevent switching the card off. Without it the file is left as it was.
+    ProfileEntry off;
+    if (!CopyProfileEntry(&off, path, "THEnable", "false")) return;
     const TH16RESOURCES& r = settings->record;
     const TH16RESOURCES& parent = settings->parent;
     // Ports by their classified bases; THDMAHI is the 16-bit channel in use.
@@ -311,14 +345,19 @@
         {"THDMALO", values[4]}, {"THDMAHI", values[5]}, {"THEnable", "true"},  {"JOYEnable", "true"},
         {"Waveset", waveset},   {"PCIPort", values[6]}, {"PCIIRQ", values[7]}, {"JOYPort", "200"},
     };
-    for (const auto& kv : keys) WriteProfileString(path, kv[0], kv[1]);
+    // A key that fails keeps the value of an earlier configuration. The others are still written,
+    // but the driver must not use such a mixture, so THEnable goes back to "false".
+    bool complete = true;
+    for (const auto& kv : keys) complete = WriteProfileString(path, kv[0], kv[1]) && complete;
+    if (!complete) WriteProfileEntry(off);
+    FreeProfileEntry(off);
 }
 
 void DisableSynthIni()
 {
     char path[260];
-    // Only THEnable changes. The other keys keep their values until the next start rewrites them
-    // and sets this one back to "true".
+    // Only THEnable changes. The other keys keep their values until the next start rewrites them;
+    // this one stays "true" after that only if all of them were written.
     if (SynthIniPath(OsServices(), path, sizeof(path))) WriteProfileString(path, "THEnable", "false");
 }
 
@@ -509,9 +548,13 @@
         }
         if (settings) {
             *settings = SynthSettings{g_record, g_parentRecord};
-            // Ownership of the block passes on here; it may already be freed when the call
-            // returns.
-            WriteSynthIni(DWORD(reinterpret_cast<ULONG_PTR>(settings)), 0);
+            // Ownership of the block passes on here, on failure too; it may already be freed when
+            // the call returns. A write that cannot even be scheduled fails the start, and the
+            // device made above goes again.
+            if (!SubmitSettings(settings)) {
+                manager->ops->RemoveDevice(manager, devnode);
+                return CR_OUT_OF_MEMORY;
+            }
         }
         return 0;
     }
